When the operator saves a file and types a name without an extension, SaveFile returns the name exactly as the file dialog gives it, although the chosen filter already says which extension is meant. A log saved as "session" can then be missing from the next "*.log" listing. Such a name should get the extension of the selected filter, if that filter names a plain one. A name that contains a dot, or that is already an existing file, should stay as typed. If the completed name would replace a file, ask first, and return to the save dialog when the operator declines.

SaveFile is at present a single call to QFileDialog::getSaveFileName. It passes the parent, the "Save As" caption, the suggested name inside the home directory and the filter converted by QtFileFilter, and it returns whatever path comes back. Nothing asks which filter the operator selected, and nothing looks at the returned name. The filter therefore limits what the dialog lists, but SaveFile itself never applies its extension to the result. Some native dialogs may add an extension of their own, but this code neither requests that nor depends on it.

The session log menu calls SaveFile with the filter "Log-Files(*.log)|*.log", which shows the need well. Suppose the home directory is /home/op and the operator replaces the suggested name with "session". If the dialog returns that name as typed, SaveFile now gives "/home/op/session". With the completion in place it gives "/home/op/session.log", and the file appears the next time someone opens a dialog with the same filter.

The extension has to come from the filter that is selected when the dialog closes, not simply from the first one, because a filter text may hold several pairs. getSaveFileName already offers an optional selectedFilter argument for this, so I pass a QString there and read the extension from it. That string is one entry in the dialog's own form, such as "Hex (*.hex *.h86)". I take the text inside the last parentheses, which is where the comment in QtFileFilter says the dialog reads its patterns. An entry without parentheses is treated as a pattern list as a whole, because QtFileFilter passes a filter with no "|" on as it is.

Not every pattern names an extension. "*.*" leaves only "*" after the dot, and appending that would produce a nonsensical name. I therefore accept the first pattern that begins with "*." and has no wildcard character in the rest. "Hex (*.hex *.h86)" gives "hex", while "All (*.*)" gives an empty suffix and leaves the name alone. Because a description that already contains a parenthesis is kept unchanged, semicolons may survive inside it, so I treat them as separators here as well.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix. It would need the suffix updated whenever the operator switches filters, and the overwrite question would then depend on whether each platform's dialog checks the completed name or only the typed one. The interface promises that SaveFile asks before replacing a file, so I do not want that promise to rest on platform behaviour. Keeping getSaveFileName and completing its result here makes the rule the same everywhere, and the caption, starting folder and filter conversion stay as they are.

Completing the name afterwards creates one obligation. The dialog can only have asked about the path it returned, so if "/home/op/session" does not exist but "/home/op/session.log" does, returning the second path silently would let the caller overwrite a file without any question. SaveFile must therefore check the completed path itself and show a Yes/No warning when it exists. No is both the default and the Escape answer, in the same spirit as ConfirmClose, where Escape means Cancel.

If the operator answers No, giving up completely would be harsh, since the usual wish is to choose another name. I return to the save dialog with the completed path as its proposal, and because the selected filter is passed in again, the operator's choice of filter is kept too. Cancelling at any round gives an empty path. The completion leaves an empty path untouched, so the caller still receives the empty text that means cancelled.

I decide whether a name has an extension by looking for any dot in the file name, rather than by testing QFileInfo::suffix for emptiness. "session." has an empty suffix, and a suffix test would turn it into "session..log". With the dot rule, "session.", "session.txt" and ".session" all remain as typed, so a trailing dot also gives the operator a way to decline the extension. Only the file name is examined, so a dot in a folder name does not matter.

There is one more case: the typed name may itself be an existing file without an extension. The operator has then pointed at that file, and the dialog is the place where its replacement is confirmed. Redirecting the save to a different name would contradict that answer, so I return an existing path unchanged.

Tests should drive Qt's own dialog with native dialogs switched off, in a temporary home directory. They should pin down that "session" becomes "session.log" under the log filter, that "session.txt" and "session." are kept, that "*.*" adds nothing, and that the second of two filters supplies its own extension when selected. With an existing "session.log", answering Yes should return that path, while answering No should reopen the dialog, where a cancel gives an empty text. An existing "session" should come back without an extension once its replacement is accepted.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt message boxes, file dialogs and window display behind ConsoleDialogs, plus
  * filter conversion and TOpenDialog. OpenFile and SaveFile turn the "|"-separated filter into
- * QFileDialog's form through QtFileFilter. TOpenDialog::Execute asks whichever ConsoleDialogs it
+ * QFileDialog's form through QtFileFilter. SaveFile also gives a name typed without an extension
+ * the one of the selected filter. TOpenDialog::Execute asks whichever ConsoleDialogs it
  * was given and updates FileName only on a non-empty answer, so a cancel keeps the previous name.
  */
 #include "ConsoleDialogs.h"
@@ -11,12 +12,55 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
 namespace velkor {
+
+namespace {
+
+// The extension, without its dot, that a filter in QFileDialog's form stands for: "hex" for
+// "Hex (*.hex *.h86)". Empty when no pattern names a plain extension, as in "All (*.*)".
+QString FilterSuffix(const QString& dialogFilter) {
+  // Without parentheses the whole filter is the pattern list.
+  QString patterns = dialogFilter.mid(dialogFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  const qsizetype end = patterns.indexOf(QLatin1Char(')'));
+  if (end >= 0) patterns.truncate(end);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList list = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : list) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// `path` with the filter's extension added. A cancelled (empty) path, a name that contains a dot
+// and an existing file, which the operator picked as it is, stay unchanged.
+QString CompletedPath(const QString& path, const QString& dialogFilter) {
+  const QFileInfo info(path);
+  if (path.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return path;
+  const QString suffix = FilterSuffix(dialogFilter);
+  return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
+}
+
+bool ConfirmReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Save As"),
+                  QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                      .arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 void QtConsoleDialogs::ErrorBox(QWidget* parent, const QString& text) {
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Yes, parent);
@@ -55,8 +99,16 @@
 QString ConsoleDialogs::SaveFile(QWidget* parent, const QString& filter,
                                  const QString& suggestedName) {
   // The suggested name is proposed inside the user's home directory.
-  return QFileDialog::getSaveFileName(parent, QStringLiteral("Save As"),
-                                      QDir::home().filePath(suggestedName), QtFileFilter(filter));
+  QString proposed = QDir::home().filePath(suggestedName);
+  QString selectedFilter;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Save As"), proposed, QtFileFilter(filter), &selectedFilter);
+    const QString path = CompletedPath(chosen, selectedFilter);
+    // The dialog asks about replacing the name it returns, so only a completed one is checked here.
+    if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(parent, path)) return path;
+    proposed = path;
+  }
 }
 
 void ConsoleDialogs::OpenFolder(const QString& path) {
@@ -72,7 +124,7 @@
     QString description = parts[i];
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    // The dialog reads the patterns from the last parentheses of the description.
+    // The dialog and FilterSuffix read the patterns from the last parentheses of the description.
     if (!description.contains(QLatin1Char('('))) description += " (" + patterns + ")";
     filters << description;
   }
